The header promises that a failed search of any kind leaves the search record whole. The tests barely hold it to that: after a failure they look at the found name, sometimes at the size, and at little else. A failed call could clear the attribute or the date, or move the position from which FindNext goes on, and much of that would pass. Please make the tests for failed searches, exhausted searches, device failures and existence checks cover the complete record. Also test that a successful search keeps nothing of the previous one, and that a search whose remaining files have vanished keeps its place.

The search record is the state that lives on between calls of a FileServices. It holds what the getters show, which is the name, size, attribute, date and time. It also holds what FindNext needs to go on: the directory, the list of matches, the position in that list and the mask. The header says that only a successful search changes this record, and that a failed search of any kind leaves it whole.

The present tests check only a small part of that. After a failing FindFirst, the test for failed searches reads the size and the name and stops there. The device test compares the name with "a.dat" after each failing search. The wildcard test checks that the name is still "b.DAT" once the search returns 18. None of these lines looks at the attribute, the date, the time, the list, the position or the mask.

The wildcard search shows the gap well. After a.dat and b.DAT the third entry is the directory d.dat, which mask 0 does not find, so FindNext gives 18. If that failing call moved the position past d.dat, the next call would also give 18 and the name would still be b.DAT. The present checks would pass, although the comment above them says that the position stays just behind b.DAT. With a copy of the record taken before the first 18, the `next` field would differ and the test would fail.

The test for failed searches has a second weakness, which lies in its data. It writes a.dat with the contents "hello" and searches for it, so the record probably has attribute 0, because a freshly written file has write permission. Even a full comparison would not notice a failure that resets the attribute to 0. I therefore make the file read-only and give it a fixed modification time, 15 March 2024 at 13:45:58. The attribute is then 1, the date packs to 22639 and the time to 28093, and a reset of any of them becomes visible.

The natural tool is one helper that compares two SearchRecord values. SearchRecord has no equality operator, and adding one would change a header for the sake of the tests. A single true-or-false comparison would also say only that something differs. ExpectSameRecord therefore has one EXPECT_EQ per field, so a failure shows which field changed and both of its values. It also takes a short context text, because a failure inside a helper reports the helper's own line, and the reader needs to know which call came before.

I compare against a copy of record() and not against written-out values. The directory field, for example, may hold an empty string or a dot for a relative pattern, and a test of "nothing changed" has no reason to settle which. A copy taken just before the call states exactly the promise. Where no search has succeeded yet, the right comparison is a default SearchRecord, since the record has nothing in it at that point.

In the test for failed searches I run the failing names twice over. The first pass comes before any success, and the record must equal an empty one. The second pass comes after a success, once with the plain name a.dat and once with the pattern a.*, because only the pattern leaves a list and a position that a failure could damage. I also widen the set of names with a pattern in a missing directory, a directory looked for without the mask, a refused name and a drive letter. The table of FindFirst statuses already expects a non-zero status for names of these kinds.

The status check in that test becomes slightly stricter. The present line asks only that the status is not 0, and status keeps its value from the call before. I set it to -1 before each failing call and ask for a value greater than 0, so a search that forgets to set its status is caught. Every failing status that the header lists is positive, so this holds for the program as it stands.

The table of FindFirst statuses is a cheap place for more coverage. It runs one FileServices through successes and failures in turn, so a copy taken before each row holds either the empty record or the last row that was found. Rows that expect 0 are meant to change the record, so the comparison applies only to the others. That covers a path through a plain file and a wildcard in a directory component without a new test.

FileExists needs the same care, because it sits on the same object and a caller may ask it in the middle of a search. Its table now starts a *.dat search first and compares the record after each row, whether the answer is -1 or 0. When the table is through, FindNext must give readonly.dat, the entry after a.dat in byte order. This shows that the search can really go on, and not only that its fields look right.

In the device test I take the copy right after the file system starts to fail, which is safe because record() makes no host call. The record is then compared after FileExists, after each of the three failing searches and after the failing FindNext. That last comparison matters most for the resumption: the test already expects b.dat once the device answers again, and now a damaged record is reported at the failing call and not one step later. The table of host errors makes its search on a fresh object each time, so the empty record is the right comparison there, for the errors that give 2 as well as for the device statuses.

One case is missing altogether: a search whose remaining entries have all gone. The present test removes b.dat and finds c.dat behind it, but never reaches the end of the list this way. With both b.dat and c.dat removed, FindNext has to give 18 and leave the record whole. It follows that the position is still just behind a.dat, so when c.dat is written again with four bytes, the next call finds it with size 4. I pin this down because it is a direct result of the promise and easy to break by storing the position too early.

The opposite direction deserves a test too. A success must replace the record completely, or the list or mask of an earlier search could leak into a later one. Writing out all the expected fields would again tie the test to details. Instead I run the same search on a used object and on a fresh one and require equal records. The used object first finds a read-only, dated file through *.dat with mask 0x10, so a leftover list, mask, attribute or date would differ. I leave devices out of this table, because a device's time is the host's affair and could change between the two searches.

The existing checks on names, sizes and statuses stay, even where the full comparison now implies them, since they say in plain values what each test expects. Nothing in the program itself has to change: the new expectations follow from the header's promise and from what the tests already say about how a search keeps its position. The cost is a copy of a small record before some calls, which does not matter in a test.

@@ -30,6 +30,23 @@
 namespace {
 
 using testing::WriteFile;
+
+// Compares every field of two search records: what the getters show, and also the directory, the
+// list, the position and the mask with which FindNext goes on. `context` names the call that came
+// before the comparison and is printed with each field that differs.
+void ExpectSameRecord(const SearchRecord& actual, const SearchRecord& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual.state, expected.state) << context;
+  EXPECT_EQ(actual.attribute, expected.attribute) << context;
+  EXPECT_EQ(actual.time, expected.time) << context;
+  EXPECT_EQ(actual.date, expected.date) << context;
+  EXPECT_EQ(actual.size, expected.size) << context;
+  EXPECT_EQ(actual.name, expected.name) << context;
+  EXPECT_EQ(actual.directory, expected.directory) << context;
+  EXPECT_EQ(actual.matches, expected.matches) << context;
+  EXPECT_EQ(actual.next, expected.next) << context;
+  EXPECT_EQ(actual.mask, expected.mask) << context;
+}
 
 // Runs each test inside a fresh temporary directory, so relative names reach its files.
 class InquiryTest : public ::testing::Test {
@@ -114,9 +131,20 @@
   };
   FileSystem& fs = HostFileSystem();
   FileServices services(fs);
+  // With a search under way, the table also shows that asking for a file leaves the record alone,
+  // whatever the answer is.
+  std::int16_t status = -1;
+  services.FindFirst("*.dat", "", 0, status);
+  ASSERT_EQ(status, 0);
+  const SearchRecord before = services.record();
   for (const Case& c : cases) {
     EXPECT_EQ(services.FileExists(c.name), c.expected) << c.name;
-  }
+    ExpectSameRecord(services.record(), before, "FileExists " + c.name);
+  }
+  // The search goes on behind a.dat as if nothing had been asked in between.
+  services.FindNext(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(services.record().name, "readonly.dat");
 }
 
 TEST_F(InquiryTest, NameBufferKeepsTheWholeNameUpToTheNul) {
@@ -174,8 +202,11 @@
   for (const Case& c : cases) {
     // No search status is negative, so a call that failed to set status would show up.
     std::int16_t status = -1;
+    // The empty record at first, then that of the last row that was found.
+    const SearchRecord before = services.record();
     services.FindFirst(c.name, "", c.mask, status);
     EXPECT_EQ(status, c.expected) << c.name << " mask " << c.mask;
+    if (c.expected != 0) ExpectSameRecord(services.record(), before, "FindFirst " + c.name);
   }
 }
 
@@ -201,14 +232,17 @@
   services.FoundSize(size);
   EXPECT_EQ(size, 2);
 
+  const SearchRecord lastFound = services.record();
   // The directory d.dat matches the pattern but mask 0 does not find directories.
-  services.FindNext(status);
   // Advance moves its position only when it finds an entry. It therefore stays just behind b.DAT,
   // and each further call looks at d.dat again, skips it and returns 18 with the record untouched.
-  EXPECT_EQ(status, 18);
-  EXPECT_EQ(services.record().name, "b.DAT");
-  services.FindNext(status);
-  EXPECT_EQ(status, 18);
+  for (int call = 1; call <= 3; ++call) {
+    status = -1;
+    services.FindNext(status);
+    EXPECT_EQ(status, 18) << call;
+    EXPECT_EQ(services.record().name, "b.DAT") << call;
+    ExpectSameRecord(services.record(), lastFound, "FindNext " + std::to_string(call));
+  }
 
   // This success replaces the exhausted search. The names found are bare directory entries, so the
   // ./ of the pattern does not appear in them.
@@ -236,19 +270,24 @@
   std::int16_t status = -1;
   services.FindNext(status);
   EXPECT_EQ(status, 18);  // no search yet
+  ExpectSameRecord(services.record(), SearchRecord{}, "FindNext without a search");
 
   services.FindFirst("*.dat", "", 0, status);
   // A plain name that is found replaces the whole record, including the three matches of the
   // pattern before it, so the next call has an empty list.
   services.FindFirst("a.dat", "", 0, status);
+  const SearchRecord plain = services.record();
   services.FindNext(status);
   EXPECT_EQ(status, 18);  // a plain name has nothing to continue
+  ExpectSameRecord(services.record(), plain, "FindNext after a plain name");
 
   services.FindFirst("*.dat", "", 0, status);
+  const SearchRecord pattern = services.record();
   // FindFirst builds its search in a local record and moves it into place only on success. The
   // *.dat search therefore keeps its position at index 1, which is b.dat.
   services.FindFirst("*.xyz", "", 0, status);
   EXPECT_EQ(status, 18);
+  ExpectSameRecord(services.record(), pattern, "FindFirst *.xyz");
   services.FindNext(status);
   EXPECT_EQ(status, 0);  // the failed search changed nothing
   EXPECT_EQ(services.record().name, "b.dat");
@@ -270,8 +309,78 @@
   EXPECT_EQ(services.record().name, "c.dat");
 }
 
+TEST_F(InquiryTest, SearchWhoseRemainingEntriesAreGoneKeepsItsPlace) {
+  WriteFile("a.dat", "a");
+  WriteFile("b.dat", "b");
+  WriteFile("c.dat", "cc");
+  FileServices services(HostFileSystem());
+  std::int16_t status = -1;
+  services.FindFirst("*.dat", "", 0, status);
+  ASSERT_EQ(status, 0);
+  const SearchRecord before = services.record();
+  std::filesystem::remove("b.dat");
+  std::filesystem::remove("c.dat");
+  services.FindNext(status);
+  EXPECT_EQ(status, 18);
+  ExpectSameRecord(services.record(), before, "FindNext with b.dat and c.dat gone");
+
+  // The list still names both files and the position is still just behind a.dat, so c.dat is found
+  // once it exists again, with the size it has now.
+  WriteFile("c.dat", "cccc");
+  services.FindNext(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(services.record().name, "c.dat");
+  std::int64_t size = -1;
+  services.FoundSize(size);
+  EXPECT_EQ(size, 4);
+}
+
+TEST_F(InquiryTest, SuccessfulSearchKeepsNothingOfTheOneBefore) {
+  // The search before finds a.dat: read-only, dated, with a list of two names and the mask 0x10.
+  // Any of these left behind would differ from what a fresh FileServices records.
+  WriteFile("a.dat", "12345");
+  chmod("a.dat", 0444);
+  SetModified("a.dat", 2024, 3, 15, 13, 45, 58);
+  WriteFile("b.dat", "b");
+  WriteFile("plain.txt", "");
+  std::filesystem::create_directory("sub");
+  struct Case {
+    std::string name;
+    std::int16_t mask;
+  };
+  const Case cases[] = {
+      {"plain.txt", 0},
+      {"p*.txt", 0},
+      {"./b.*", 0},
+      {"sub", 0x10},
+  };
+  for (const Case& c : cases) {
+    FileServices used(HostFileSystem());
+    std::int16_t status = -1;
+    used.FindFirst("*.dat", "", 0x10, status);
+    ASSERT_EQ(status, 0) << c.name;
+    used.FindFirst(c.name, "", c.mask, status);
+    ASSERT_EQ(status, 0) << c.name;
+
+    FileServices fresh(HostFileSystem());
+    fresh.FindFirst(c.name, "", c.mask, status);
+    ASSERT_EQ(status, 0) << c.name;
+    ExpectSameRecord(used.record(), fresh.record(), "FindFirst " + c.name);
+  }
+}
+
 TEST_F(InquiryTest, FailedSearchKeepsTheLastRecord) {
+  // Read-only and dated, so that the attribute, date and time in the record are not zero and a
+  // failure that cleared them would show.
   WriteFile("a.dat", "hello");
+  chmod("a.dat", 0444);
+  SetModified("a.dat", 2024, 3, 15, 13, 45, 58);
+  std::filesystem::create_directory("sub");
+  // These names fail for different reasons: a missing entry, the empty name turned away at once, a
+  // pattern with no match, a missing directory for a plain name and for a pattern, a directory that
+  // mask 0 does not find, a name the host refuses and a drive letter.
+  const std::string names[] = {"missing.dat", "",    "*.xyz",        "nodir/x",
+                               "nodir/*.dat", "sub", "bad;name.dat", "D:A.DAT"};
   FileSystem& fs = HostFileSystem();
   FileServices services(fs);
   std::int64_t size = -1;
@@ -279,15 +388,27 @@
   EXPECT_EQ(size, 0);  // no search has succeeded yet
 
   std::int16_t status = -1;
-  services.FindFirst("a.dat", "", 0, status);
-  // These names fail at different points: a missing entry, the empty name turned away at once, a
-  // pattern with no match and a missing directory.
-  for (const std::string name : {"missing.dat", "", "*.xyz", "nodir/x"}) {
+  for (const std::string& name : names) {
+    status = -1;
     services.FindFirst(name, "", 0, status);
-    EXPECT_NE(status, 0) << name;
-    services.FoundSize(size);
-    EXPECT_EQ(size, 5) << name;
-    EXPECT_EQ(services.record().name, "a.dat") << name;
+    EXPECT_GT(status, 0) << name;
+    ExpectSameRecord(services.record(), SearchRecord{}, "first FindFirst " + name);
+  }
+
+  // Both find a.dat, but only the pattern leaves a list and a position to lose.
+  for (const std::string found : {"a.dat", "a.*"}) {
+    services.FindFirst(found, "", 0, status);
+    ASSERT_EQ(status, 0) << found;
+    const SearchRecord before = services.record();
+    for (const std::string& name : names) {
+      status = -1;
+      services.FindFirst(name, "", 0, status);
+      EXPECT_GT(status, 0) << name;
+      services.FoundSize(size);
+      EXPECT_EQ(size, 5) << name;
+      EXPECT_EQ(services.record().name, "a.dat") << name;
+      ExpectSameRecord(services.record(), before, "FindFirst " + name + " after " + found);
+    }
   }
 }
 
@@ -399,13 +520,16 @@
     ASSERT_EQ(status, 0);
 
     fs.failing = c.error;
+    const SearchRecord before = services.record();
     EXPECT_EQ(services.FileExists("a.dat"), 0);
+    ExpectSameRecord(services.record(), before, "FileExists a.dat");
     // The three names reach the device by different ways: a plain lookup, the directory of a
     // pattern, and a directory that would give 3 on a working device. The device status takes
     // precedence over that 3.
     for (const std::string name : {"b.dat", "*.dat", "nodir/*.dat"}) {
       services.FindFirst(name, "", 0, status);
       EXPECT_EQ(status, c.status) << name;
+      ExpectSameRecord(services.record(), before, "FindFirst " + name);
       EXPECT_EQ(services.record().name, "a.dat") << name;
     }
     std::int64_t size = -1;
@@ -415,6 +539,7 @@
     // The failures above left the search as it was, and it goes on once the device answers.
     services.FindNext(status);
     EXPECT_EQ(status, c.status);
+    ExpectSameRecord(services.record(), before, "FindNext on the failing device");
     // Advance returned the device status without moving its position, so the index still points at
     // b.dat.
     fs.failing = 0;
@@ -453,6 +578,8 @@
     std::int16_t status = -1;
     services.FindFirst("a.dat", "", 0, status);
     EXPECT_EQ(status, c.status) << c.error;
+    // Nothing was found before on this FileServices, so its record must still be the empty one.
+    ExpectSameRecord(services.record(), SearchRecord{}, "error " + std::to_string(c.error));
   }
 }
 
